The network manager can PUT a JSON array as well as a JSON object, but the redirect tests only ever send the object. An array that is lost, cut short or sent twice behind a redirect would go unnoticed here. Please cover array PUTs wherever these tests check how a change behaves: redirects that keep the verb, a 303, the refused 301 and 302, the repeated check that bodies arrive whole, and a connection lost behind a redirect. The lost-connection check should also cover the plain object PUT, since today it only tries POST. Existing cases must keep their checks.

The send helper maps a Verb to a manager call, and its PUT case always passes the QJsonObject {"a":1}. NetworkManager has a second putJson overload, which takes a QJsonArray. Nothing in these tests reaches that overload, so the redirect rules are checked for one of the two kinds of PUT body only.

This matters because a redirect is where a body has to be sent a second time. With 307 or 308 the manager must deliver the same bytes to the new target. The two overloads probably share most of their path, but that is an assumption about the implementation, and a test should not depend on it. If the array overload prepared its body differently, the first request could be correct and the resent one empty.

The smallest way in is another enumerator, PutList, beside Put. The data tables already carry a Verb column, and send is the one place that turns a Verb into a call. A new row therefore goes through the same handler and the same checks as the existing ones. A separate test function for arrays would have to copy those checks, and the copies could drift apart. The enumerator names a kind of request rather than an HTTP method, so the lastVerb column still says "PUT" for it.

For the array I use the existing object twice, QJsonArray{body, body}. The manager's documentation says that bodies are sent as compact JSON, so the server should receive [{"a":1},{"a":1}], which is 17 bytes against 7 for the object. Having two elements makes the text differ from the object at both ends and in the middle, so a truncated array cannot be mistaken for a valid body.

The expected bytes now depend on the Verb, and two tests need them. At present redirectsAreFollowed and redirectedBodiesArriveWhole each spell out {"a":1} as a literal. I want one function, bodyOf, next to send, that returns the expected text for each Verb. It has literal strings rather than a call to QJsonDocument, because an expectation should state the bytes and not recompute them with the serializer that the manager probably uses too.

In redirectsAreFollowed the hasBody flag stays as it is. It looks at the last HTTP verb, which is "PUT" for an array behind a 307 or 308 and "GET" behind a 303. Only the value used when hasBody is true has to change. Take an array PUT answered with 308: the present comparison would expect {"a":1} at /y and fail although the array arrived correctly, while bodyOf(verb) gives [{"a":1},{"a":1}]. For an array PUT answered with 303, lastVerb is "GET", hasBody is false, and the expected body is empty, exactly as for the object.

The content type check next to it needs no change. It expects application/json whenever a body arrives, and the array is JSON too. The new rows therefore also check that the array still has its content type after the redirect, and that a 303 drops it together with the body.

The refused cases need only one more row in the loop over 301 and 302. Those rows then demand the same as for the other changes: the wait ends with InsecureRedirectError, as the manager's documentation promises for any PUT. For an array that is as important as for an object, because a GET that succeeds at the new address would say nothing about whether the list was stored.

redirectedBodiesArriveWhole repeats a PUT 300 times to catch a resent body that is only occasionally lost. One array request in redirectsAreFollowed would not have the same power, so I want this test to run for both kinds of PUT. It becomes data-driven with the rows "PUT" and "PUT list", and each row keeps its 300 rounds. The total doubles to 600 rounds, or 1200 logged requests when all goes well, all against a local server, which seems a fair price. Looping over the verbs inside the function would be shorter, but a failure would not name the kind of body, whereas a data row does.

lostConnectionBehindARedirectNeverRepeatsAChange has a narrower gap still: it sends POST only. The manager's documentation promises that a change whose connection is lost is never repeated, and it counts PUT as a change. PUT is also the verb for which a repeat is most tempting, since HTTP calls it idempotent. So I give this test rows for POST, PUT and the array PUT. The handler drops the first request to reach /y and would answer a second one with success, so changes being 1 remains the proof. For an array PUT that was wrongly sent again, changes would be 2 and the test would fail. The comment there speaks of a resent POST, which has to become a resent request.

Two details need care. The comment on send says that the final return serves any value outside the four, which stops being true with five enumerators, so it has to describe the array and refer to the enumeration instead. The switch in bodyOf names each enumerator, so that a compiler which warns about unhandled enumerators points out the next one that is added. The data functions have to be declared as private slots under the test name with _data appended, because QTest finds them by that name.

I leave the checks for bare success and for the number of requests untouched, and the existing POST and object PUT rows expect the same bytes as before. What the new rows should pin down is that an array behaves as an object does at each of these points: it arrives whole behind 307 and 308, disappears behind 303, is refused behind 301 and 302, and is not sent again after a lost connection. All of this rests on what the manager already documents, so no product code has to change for it.

@@ -12,6 +12,7 @@
 #include <VellNetwork/NetworkManager.h>
 #include <VellNetwork/NetworkSettings.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,11 +24,12 @@
 
 namespace {
 
-enum class Verb { Get, Post, Put, Delete };
+// PutList is a PUT as well, but its body is a JSON array instead of an object.
+enum class Verb { Get, Post, Put, PutList, Delete };
 
 // Maps a verb to the matching manager call. GET sends nothing, while POST and PUT send {"a":1} as
-// JSON. Delete breaks out of the switch, so the final return also serves any value outside the
-// four.
+// JSON, and PutList sends an array that holds this object twice. Delete breaks out of the switch,
+// so the final return also serves any value outside the enumeration.
 QNetworkReply *send(Verb verb, const QString &url)
 {
     const QJsonObject body{{"a", 1}};
@@ -38,10 +40,29 @@
         return NetworkManager::instance()->postJson(url, body);
     case Verb::Put:
         return NetworkManager::instance()->putJson(url, body);
+    case Verb::PutList:
+        return NetworkManager::instance()->putJson(url, QJsonArray{body, body});
     case Verb::Delete:
         break;
     }
     return NetworkManager::instance()->deleteResource(url);
+}
+
+// Returns the bytes that the server must receive as the body of what send() sends for the verb.
+// They are spelled out here, so that the checks do not depend on a JSON writer.
+QByteArray bodyOf(Verb verb)
+{
+    switch (verb) {
+    case Verb::Post:
+    case Verb::Put:
+        return QByteArray("{\"a\":1}");
+    case Verb::PutList:
+        return QByteArray("[{\"a\":1},{\"a\":1}]");
+    case Verb::Get:
+    case Verb::Delete:
+        break;
+    }
+    return QByteArray();
 }
 
 // Builds a reply with the given status, a short body and a Location header naming target, for
@@ -79,8 +100,10 @@
     void cleanup();
     void redirectsAreFollowed_data();
     void redirectsAreFollowed();
+    void redirectedBodiesArriveWhole_data();
     void redirectedBodiesArriveWhole();
     void readingWhatCameOfAChangeMayBeRedirectedAgain();
+    void lostConnectionBehindARedirectNeverRepeatsAChange_data();
     void lostConnectionBehindARedirectNeverRepeatsAChange();
     void redirectsThatWouldLoseTheChangeAreRefused_data();
     void redirectsThatWouldLoseTheChangeAreRefused();
@@ -119,10 +142,12 @@
     for (const int status : {307, 308}) {
         QTest::addRow("POST %d", status) << Verb::Post << status << QByteArray("POST");
         QTest::addRow("PUT %d", status) << Verb::Put << status << QByteArray("PUT");
+        QTest::addRow("PUT list %d", status) << Verb::PutList << status << QByteArray("PUT");
         QTest::addRow("DELETE %d", status) << Verb::Delete << status << QByteArray("DELETE");
     }
     QTest::newRow("POST 303") << Verb::Post << 303 << QByteArray("GET");
     QTest::newRow("PUT 303") << Verb::Put << 303 << QByteArray("GET");
+    QTest::newRow("PUT list 303") << Verb::PutList << 303 << QByteArray("GET");
     QTest::newRow("DELETE 303") << Verb::Delete << 303 << QByteArray("GET");
 }
 
@@ -142,7 +167,7 @@
     // POST and PUT are the only verbs here that start with P. A body and a JSON content type must
     // therefore reach /y exactly when the last verb is one of them, so a 303 arrives with neither.
     const bool hasBody = lastVerb.startsWith('P');
-    QCOMPARE(last.body, hasBody ? QByteArray("{\"a\":1}") : QByteArray());
+    QCOMPARE(last.body, hasBody ? bodyOf(verb) : QByteArray());
     QCOMPARE(last.headers.value("content-type"),
              hasBody ? QByteArray("application/json") : QByteArray());
     // The token is set just before sending, and it must still reach /y because the target is on
@@ -150,8 +175,17 @@
     QCOMPARE(last.headers.value("authorization"), QByteArray("Bearer t0k3n"));
 }
 
+void TestRedirects::redirectedBodiesArriveWhole_data()
+{
+    QTest::addColumn<Verb>("verb");
+    // Objects and arrays go through different overloads of putJson.
+    QTest::newRow("PUT") << Verb::Put;
+    QTest::newRow("PUT list") << Verb::PutList;
+}
+
 void TestRedirects::redirectedBodiesArriveWhole()
 {
+    QFETCH(Verb, verb);
     m_server->setHandler([](const ScriptedRequest &request) {
         return request.target == "/x" ? redirect(308, "/y") : ScriptedReply::json("{}");
     });
@@ -159,11 +193,11 @@
     // the server must log exactly two requests, both carrying the whole body.
     for (int i = 0; i < 300; ++i) {
         m_server->clearRequests();
-        QCOMPARE(errorOf(Verb::Put, m_url), QNetworkReply::NoError);
+        QCOMPARE(errorOf(verb, m_url), QNetworkReply::NoError);
         QCOMPARE(m_server->requests().size(), 2);
         QCOMPARE(m_server->requests().last().target, QByteArray("/y"));
         for (const ScriptedRequest &request : m_server->requests())
-            QCOMPARE(request.body, QByteArray("{\"a\":1}"));
+            QCOMPARE(request.body, bodyOf(verb));
     }
 }
 
@@ -180,18 +214,28 @@
     QCOMPARE(m_server->requests().last().target, QByteArray("/z"));
 }
 
+void TestRedirects::lostConnectionBehindARedirectNeverRepeatsAChange_data()
+{
+    QTest::addColumn<Verb>("verb");
+    // PUT is idempotent in HTTP, but the manager must not repeat it either.
+    QTest::newRow("POST") << Verb::Post;
+    QTest::newRow("PUT") << Verb::Put;
+    QTest::newRow("PUT list") << Verb::PutList;
+}
+
 void TestRedirects::lostConnectionBehindARedirectNeverRepeatsAChange()
 {
+    QFETCH(Verb, verb);
     int changes = 0;
     m_server->setHandler([&](const ScriptedRequest &request) {
         if (request.target == "/x")
             return redirect(307, "/y");
-        // The first request to reach /y drops its connection. A resent POST would make changes 2,
-        // so the count proves the change is not repeated after the drop.
+        // The first request to reach /y drops its connection. A resent request would make changes
+        // 2, so the count proves the change is not repeated after the drop.
         return ++changes == 1 ? ScriptedReply::endingAs(Ending::Dropped)
                               : ScriptedReply::json("{}");
     });
-    NetworkEventLoop loop(send(Verb::Post, m_url));
+    NetworkEventLoop loop(send(verb, m_url));
     loop.exec();
     QVERIFY(!loop.isSuccessful());
     QCOMPARE(changes, 1);
@@ -205,6 +249,7 @@
     for (const int status : {301, 302}) {
         QTest::addRow("POST %d", status) << Verb::Post << status;
         QTest::addRow("PUT %d", status) << Verb::Put << status;
+        QTest::addRow("PUT list %d", status) << Verb::PutList << status;
         QTest::addRow("DELETE %d", status) << Verb::Delete << status;
     }
 }
